When a batch job starts in custom mode, a width, height or percentage that is not a finite number, or is too small, is silently replaced by the smallest allowed value. A typo such as "1500px" then asks for a one-pixel side with no explanation. Say on standard error which entry was not taken as typed, why, and what is used instead. The resulting parameters must stay the same.

In custom mode, read_batch_parameters turns the two field texts into numbers through field_number, which returns 0.0 both for a text that reads as zero and for one that does not read as a finite number. The bounds then hide that 0: side gives at least 1, and the percentage is raised to 0.1. The result is a valid batch_parameters that may have little to do with what the user typed, and nothing records the replacement. The reason is already lost when field_number returns, because a typo and a real zero look identical to its caller.

I therefore make field_number return a std::optional<double>, empty for a text that is not a finite number, and let read_batch_parameters apply value_or(0.0). The arithmetic after that is unchanged, so the job gets the same numbers as today. Rejecting the input would be stricter, but the function has no way to report failure and its callers rely on the fallback. Reporting inside field_number would not work well either, since it knows neither the field's meaning nor its lower bound. A small helper, report_raised_field, takes the field's name, its text, the number and the least value, and writes one line only when the number is missing or below that value.

With percent false, "1500px" as res_x and "1500" as res_y give box_width 1 and box_height 1500, without a word. The new code gives the same two sides and prints: Batch width "1500px" is not a finite number: 1 is used. With percent true and "0.05" as res_x, the percentage is 0.1 both before and after, and the line becomes: Batch percentage "0.05" is too small: 0.1 is used.

Which fields matter depends on percent. As a percentage, only res_x counts, because output_size then scales by percentage and does not use the box; an empty res_y is harmless there and must not cause a line. In pixel mode both sides are checked against 1. A value such as "1.5" is still truncated to 1 without a line, since it is not below the bound. Presets return before any field is read, so they print nothing. The text comes from the user, so I pass it through kv::escaped_cut, which escapes control characters and shortens a very long paste. The line goes to std::cerr, which leaves standard output alone, and since the parameters are read once when a job starts, it does not repeat for each file.

A test should capture standard error and pin down the unreadable width, a height of "0", and a percentage below 0.1, each with its returned value. It should also check that nothing is printed for exactly "1" in pixel mode, for exactly "0.1" as a percentage, for an empty res_y with percent true, and for a preset with unreadable texts. Existing checks on the returned parameters should hold, because only the reporting is new.

@@ -1,16 +1,29 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "batch_road.h"
 
 namespace {
 
-// A field's text as a number; a text that does not read as a finite number counts as 0.
-double field_number(const QString& text) {
+// A field's text as a number; none for a text that does not read as a finite number.
+std::optional<double> field_number(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One line on standard error where the job uses least in place of what the field says: its
+// text gave no number, or one below least.
+void report_raised_field(const char* field, const QString& text,
+                         const std::optional<double>& number, double least) {
+    if (number && *number >= least) return;
+    std::cerr << "Batch " << field << " \"" << kv::escaped_cut(text.toUtf8().toStdString())
+              << "\" " << (number ? "is too small" : "is not a finite number") << ": " << least
+              << " is used.\n";
 }
 
 // Truncated towards zero, at least 1 (NaN too); INT_MAX for a side that does not fit an int.
@@ -28,10 +41,20 @@
                                        const QString& suffix) {
     batch_parameters p;
     if (!custom) return p;
-    const double x = field_number(res_x);
+    const std::optional<double> first = field_number(res_x);
+    const std::optional<double> second = field_number(res_y);
+    if (percent) {
+        // The second field plays no part in a percentage.
+        report_raised_field("percentage", res_x, first, 0.1);
+    } else {
+        report_raised_field("width", res_x, first, 1.0);
+        report_raised_field("height", res_y, second, 1.0);
+    }
+    // A field without a number counts as 0.
+    const double x = first.value_or(0.0);
     p.percent = percent;
     p.box_width = side(x);
-    p.box_height = side(field_number(res_y));
+    p.box_height = side(second.value_or(0.0));
     p.percentage = x < 0.1 ? 0.1 : x;
     const double q = std::isfinite(fader_value) ? std::trunc(fader_value) : 0.0;
     p.quality = q > INT_MAX ? INT_MAX : q < INT_MIN ? INT_MIN : int(q);
